The export window offers eight fields, but its tests never write out the account number, the URL or the comment. If one of those pop-ups were wired to the wrong column, every test would still pass and a user would get the wrong data in the file. We want tests showing that each field pop-up, chosen alone, exports its own field. They should also show that all eight together come out in the window's order, whatever order they were chosen in. Existing checks must keep their expectations.

The gap shows in what the existing content checks choose. One test switches on `Popup1`, `Popup3`, `Popup5` and `Popup8` and expects the line `Bank;jo;s3cret;"pin\ncard"`. The test for exporting without a selected group switches on `Popup1` and `Popup2`. Together they cover five of the eight pop-ups. `Popup4`, `Popup6` and `Popup7` appear in neither, so nothing there says what the account number, URL and comment choices write.

A concrete fault makes this plain. Suppose the window handed the comment column to `Popup6` and the URL column to `Popup7`. The first test would still read `Bank;jo;s3cret;"pin\ncard"`, because it uses neither pop-up, and the second would still see only names and groups. With the new per-field test, the entry whose URL is `url` and whose comment is `comment` exposes the swap at once: with field 6 chosen, the last record would be `comment` where `url` is expected.

To tell fields apart, the entry under test needs a different, non-empty value in every column. An empty value proves little, since a wrong column that is also empty would look right. I therefore define `FullEntry` once in the fixture, with its values in the order of the field pop-ups, which is also the order in which `add` takes them. The same list then serves as the data stored and as the expected result. The values are plain words without separators, quotes or line breaks, so these tests are about which column is written and not about quoting.

Choosing fields by number is what makes a loop possible. `WinExport` already offers `FieldPopups()`, which returns the pop-ups in field order, and `FieldCount`, which is 8. A small helper, `chooseFields`, takes numbers counted from 1, as the member names are, and passes each matching pop-up to the existing `choose`, so the tests still drive the window with the arrow keys. Calling `setCurrentIndex` would be shorter, but it would skip the input path that these tests exercise on purpose. The two existing tests that choose several fields in a row can use the helper too. They choose the same pop-ups in the same order, so their expectations stay as they are.

The first new test opens a fresh window for each field, chooses that one pop-up, sets the separator to a semicolon and saves to a file of its own. A separate file per field matters, because an export that silently wrote nothing would otherwise leave the previous field's file to be read. With field 4, for example, the last record must be exactly one value, `acc`. A stray separator beside it would make the reader return a second value, so the comparison catches that as well.

The second new test chooses all eight fields in the mixed order 8, 3, 6, 1, 7, 2, 5, 4 and expects the last record to equal `FullEntry`. A single-field test cannot show the position of a field on the line, and choosing them from first to last would not distinguish window order from the order of the clicks.

Both tests select the first row of the group list, All Groups, and expect four records: the fixture's three entries, which probably come first in the order they were stored, and then the full one. I compare only the last record in detail. Some of the other entries have empty fields, and how a chosen but empty field is written is a separate question that I do not want to settle here by accident. The count still shows that no entry is lost and that no line is split.

I read the files back with `ReadExport` instead of comparing raw bytes. The note `pin\ncard` contains a line break, so when field 8 is chosen, simply splitting the file into lines would count wrongly, while the reader follows the quotes. It also gives a reason when it gives up, and asserting on `read.records` first makes a malformed file fail cleanly.

@@ -72,6 +72,17 @@
         while (popup->currentIndex() > index) QTest::keyClick(popup, Qt::Key_Up);
     }
 
+    // Switches field pop-ups on, by their numbers (1 for Popup1), in the order given.
+    static void chooseFields(WinExport* window, const QList<int>& fields)
+    {
+        const auto popups = window->FieldPopups();
+        for (int field : fields) choose(popups.at(field - 1), 1);
+    }
+
+    // An entry with a different value in every field, in the order of the field pop-ups.
+    static inline const QStringList FullEntry{"Full", "Work", "user",    "acc",
+                                              "pw",   "url",  "comment", "note"};
+
     static void typeSeparator(WinExport* window, const QString& text)
     {
         window->tfspa->setFocus();
@@ -194,10 +205,7 @@
     clickGroup(0);
     WinExport* window = openFromMenu();
     ASSERT_NE(window, nullptr);
-    choose(window->Popup1, 1);
-    choose(window->Popup3, 1);
-    choose(window->Popup5, 1);
-    choose(window->Popup8, 1);
+    chooseFields(window, {1, 3, 5, 8});
     typeSeparator(window, QStringLiteral(";"));
 
     // The main window's choice after the window opened decides, and the pop-up follows it.
@@ -210,6 +218,42 @@
     // The password as stored, though the list hides it; the note's line break kept inside
     // quotes so the line stays one entry.
     EXPECT_EQ(exported(), QByteArray("Bank;jo;s3cret;\"pin\ncard\"") + ExportWriter::LineEnd);
+}
+
+// Each pop-up alone puts its own field, and no separator, on an entry's line.
+TEST_F(ExportWindowTest, EachFieldPopupExportsItsOwnField)
+{
+    add(FullEntry);
+    clickGroup(0);
+    for (int field = 1; field <= WinExport::FieldCount; ++field) {
+        SCOPED_TRACE(field);
+        const QString name = QStringLiteral("field%1.txt").arg(field);
+        WinExport* window = openFromMenu();
+        ASSERT_NE(window, nullptr);
+        chooseFields(window, {field});
+        typeSeparator(window, QStringLiteral(";"));
+        pressOkAndSaveAs(window, outside.file(name));
+        const ExportRead read = ReadExport(outside.read(name), ";");
+        ASSERT_TRUE(read.records) << read.error;
+        ASSERT_EQ(read.records->size(), 4u);
+        EXPECT_EQ(read.records->back(), QStringList{FullEntry[field - 1]});
+    }
+}
+
+// The fields stand on the line in the window's order, whatever order they are chosen in.
+TEST_F(ExportWindowTest, AllFieldsComeInTheWindowsOrder)
+{
+    add(FullEntry);
+    clickGroup(0);
+    WinExport* window = openFromMenu();
+    ASSERT_NE(window, nullptr);
+    chooseFields(window, {8, 3, 6, 1, 7, 2, 5, 4});
+    typeSeparator(window, QStringLiteral(";"));
+    pressOkAndSaveAs(window, target);
+    const ExportRead read = ReadExport(exported(), ";");
+    ASSERT_TRUE(read.records) << read.error;
+    ASSERT_EQ(read.records->size(), 4u);
+    EXPECT_EQ(read.records->back(), FullEntry);
 }
 
 // Every field starts at "Empty": OK as the window opens writes a line per entry with nothing on
@@ -244,8 +288,7 @@
     clickGroup(2);
     WinExport* window = openFromMenu();
     ASSERT_NE(window, nullptr);
-    choose(window->Popup1, 1);
-    choose(window->Popup2, 1);
+    chooseFields(window, {1, 2});
     // A search leaves no group selected; an entry saved after opening is exported too.
     win->lbGroup->SetListIndex(-1);
     EXPECT_EQ(window->PopupGroup->currentIndex(), -1);
